The port tests cannot tell what PortsLinux really sends to the processor. The in-memory fake keeps only the final bytes. A word write split into bytes would therefore pass, and so would a read of a refused port whose value is thrown away. The refused write across 0x30F even writes zero over zeroed memory, so a leak there would go unseen. The tests should pin the order, direction and width of port accesses, including across two groups. They should fail on any access to a port that was not granted, and show that a refused group leaves a granted one usable.

PortsEnMémoire stands in for the machine instructions below PortsLinux. It records the ranges that are asked for in demandes, but of the accesses themselves it keeps nothing except their effect on mémoire. Lit copies bytes out and Ecrit copies bytes in, and neither leaves a trace that it was called. The tests can therefore judge a port access only by the bytes that are left at the end.

For ordinary memory that would be enough, but it is not enough for I/O ports. A board may hand over a 16-bit register as one value, and two byte reads can then return halves of two different values. Writing a register in pieces can likewise trigger the device on a half-written value. The width of an access and the number of accesses are part of what PortsLinux promises through Inp, Inpw and Inpd and their writing counterparts.

The present checks cannot see a wrong width. Take ports.Outpd(0x30C, 0x12345678): one 4-byte write leaves four bytes at 0x30C to 0x30F, and four single-byte writes leave exactly the same four bytes. The later Inpd gives 0x12345678 either way. With the accesses recorded, the first form gives a single entry of 'E', 0x30C and 4, while the second gives four entries of width 1, and the comparison fails.

The refusal test has a sharper hole. It calls ports.Outpw(0x30F, 0) and then compares the memory with that of a fresh fake, and its comment claims that not even the half-granted word got through. The fresh memory is all zeros, however, and the value written is zero. If the word did leak, ports 0x30F and 0x310 would still hold 0 and the comparison would still succeed, so the claim is not actually tested.

With 0xBEEF as the value, a leak on a little-endian host leaves 0xEF at 0x30F and 0xBE at 0x310, and the memory comparison fails. That alone mends the write. It does not help with reads, because a read that touches a refused port and then discards the result changes no memory at all. On a real x86 processor that read would fault, so an empty list of accesses is the right thing to require there.

I record the accesses in the fake, not in a second wrapper class around it. The fake already keeps demandes in the same spirit, every port test already builds one, and a wrapper would have to forward all three functions of InstructionsES for no gain. The record is a vector of tuples holding the direction, the port and the width. Tuples compare and print in GoogleTest without extra code, so a mismatch shows the actual accesses, and the only new header needed is the standard one for tuple.

The fake also remembers which ports were granted, and it reports a failure at the moment when an access touches one that was not. InstructionsES says that reads and writes go to a port that was granted, so this makes the fake enforce the contract it implements. Checking at the time of the access matters, because a comparison of the two lists afterwards would not show that an access came before its own request. It also means that any later test using the fake gets the check without having to ask for it.

Demande keeps its outcome: a range that starts below refusés gets 0, and any other gets EPERM. The only difference is that a granted range now marks its ports. The flags have the same length as the memory, 0x10004, so a 4-byte access at 0xFFFF still indexes inside the vector. The 4 spare flags are beyond any 16-bit port range that PortsLinux can ask for in groups of 16, so they stay false, and an access that runs past the last port counts as not granted.

The failure is non-fatal, which suits a function marked noexcept: the test goes on and shows the rest of its mismatches. The message gives the direction letter and the port in decimal. For a leaked word at 0x30F in the refusal test, port 783 is granted and port 784 is not, so one failure naming 784 appears next to the failed comparisons.

In the existing grouping test, I pin the whole sequence: three writes of widths 1, 2 and 4, three reads in the same order, then the 2-byte read at 0x31F. PortsLinux passes each public call on to its instructions once, with the width of that call, so this describes what it already does. A separate test covers the places where splitting would be most tempting. A byte at 0x30F and a word at 0x30E end exactly on the last port of the group at 0x300 and must not ask for the next one. A word at 0x30F and a double word at 0x31D cross into the next group and must still be one access each.

The refusal test gains a check of the requests as well. By the time the double word has been written at 0x350, the groups at 0x340, 0x350, 0x300 and 0x310 have each been asked for once, in that order, although 0x340, 0x350 and 0x30F are all used more than once. PortsLinux documents that a group is asked for at its first access and not again, and this holds it to that for refusals too. I place this check before the access at 0xFFFF, because whether a word running past the last port asks for anything is not something I want the test to fix.

One more case is missing: a refusal followed by work on a group that was granted. In a new test the group at 0x310 is refused first, and a double word at 0x30C, wholly inside the granted group, must still go through and read back as 0x12345678. A double word at 0x30D has its last byte at 0x310, so its write must be dropped and its read must give all bits set. The recorded accesses must then be just the write and the read at 0x30C.

That test passes no error record to PortsLinux. Its constructor documents that Nothing tells nobody, so a refusal with no record must simply go untold, while Refusés() still becomes true. The refusal test with a Registre keeps its checks on the single entry and its text, so the two tests cover both ways of building the object.

No check is dropped or relaxed. The memory comparison stays, because it tells something that the list of accesses does not, namely that the fake's ports still hold their initial zeros. The new expectations rest on the inline forwarding in PortsLinux and on its documented rule about groups. The part that decides whether a group is permitted is implemented elsewhere, and it probably walks the groups in ascending order, as the existing check on 0x31F already requires.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -234,28 +235,48 @@
 }
 
 using Demandes = std::vector<std::pair<int, int>>;
-
-/// Ports in memory, in the order of the bus; ports from `refusés` on are refused.
+/// Accesses in their order: 'L' for a read or 'E' for a write, the port, the width in bytes.
+using Accès = std::vector<std::tuple<char, int, int>>;
+
+/// Ports in memory, in the order of the bus; ports from `refusés` on are refused. Every access is
+/// noted, and one that touches a port that was not granted fails the test.
 class PortsEnMémoire : public InstructionsES {
  public:
   // Records each range that is asked for and grants it only when it starts below refusés,
   // otherwise it gives EPERM as the system would.
   int Demande(std::uint16_t début, std::uint16_t nombre) noexcept override {
     demandes.emplace_back(début, nombre);
-    return début < refusés ? 0 : EPERM;
+    if (début >= refusés) return EPERM;
+    for (unsigned i = 0; i < nombre; ++i) accordés[début + i] = true;
+    return 0;
   }
   std::uint32_t Lit(std::uint16_t port, unsigned octets) noexcept override {
+    Note('L', port, octets);
     std::uint32_t valeur = 0;
     std::memcpy(&valeur, &mémoire[port], octets);
     return valeur;
   }
   void Ecrit(std::uint16_t port, std::uint32_t valeur, unsigned octets) noexcept override {
+    Note('E', port, octets);
     std::memcpy(&mémoire[port], &valeur, octets);
+  }
+  // Checked at the moment of the access: a grant that comes afterwards would be too late for a
+  // processor, which faults on a port that the process does not have.
+  void Note(char sens, std::uint16_t port, unsigned octets) noexcept {
+    accès.emplace_back(sens, port, static_cast<int>(octets));
+    for (unsigned i = 0; i < octets; ++i) {
+      if (!accordés[port + i]) {
+        ADD_FAILURE() << sens << " on port " << port + i << ", which was not granted";
+      }
+    }
   }
   // 0x10000 ports plus 4 spare bytes, so a 4-byte access at the last port, 0xFFFF, stays inside
   // the vector.
   std::vector<std::uint8_t> mémoire = std::vector<std::uint8_t>(0x10004);
   Demandes demandes;
+  Accès accès;
+  // One flag for each port, set once its range is granted; those of the 4 spare bytes stay false.
+  std::vector<bool> accordés = std::vector<bool>(0x10004);
   // 0x10000 is past every 16-bit port, so by default nothing is refused.
   unsigned refusés = 0x10000;
 };
@@ -277,6 +298,40 @@
   // once.
   EXPECT_EQ(mémoire.demandes, (Demandes{{0x300, 16}, {0x310, 16}, {0x320, 16}}));
   EXPECT_FALSE(ports.Refusés());
+  // Each call reached the processor once, in its own width and in the order of the calls.
+  EXPECT_EQ(mémoire.accès, (Accès{{'E', 0x300, 1},
+                                  {'E', 0x306, 2},
+                                  {'E', 0x30C, 4},
+                                  {'L', 0x300, 1},
+                                  {'L', 0x306, 2},
+                                  {'L', 0x30C, 4},
+                                  {'L', 0x31F, 2}}));
+}
+
+// A board may hand over a register as a whole: byte by byte, it could give halves of two values.
+TEST(PortsLinux, FaitUnSeulAccèsMêmeEntreDeuxGroupes) {
+  PortsEnMémoire mémoire;
+  PortsLinux ports({}, mémoire);
+  // Both end on 0x30F, the last port of their group, so the next group is not asked for.
+  ports.Outp(0x30F, 0xA5);
+  EXPECT_EQ(ports.Inp(0x30F), 0xA5);
+  ports.Outpw(0x30E, 0xBEEF);
+  EXPECT_EQ(ports.Inpw(0x30E), 0xBEEF);
+  EXPECT_EQ(mémoire.demandes, (Demandes{{0x300, 16}}));
+  // The word ends on 0x310 and the double word on 0x320, each in the group after its own.
+  ports.Outpw(0x30F, 0xCAFE);
+  EXPECT_EQ(ports.Inpw(0x30F), 0xCAFE);
+  ports.Outpd(0x31D, 0x12345678);
+  EXPECT_EQ(ports.Inpd(0x31D), 0x12345678U);
+  EXPECT_EQ(mémoire.demandes, (Demandes{{0x300, 16}, {0x310, 16}, {0x320, 16}}));
+  EXPECT_EQ(mémoire.accès, (Accès{{'E', 0x30F, 1},
+                                  {'L', 0x30F, 1},
+                                  {'E', 0x30E, 2},
+                                  {'L', 0x30E, 2},
+                                  {'E', 0x30F, 2},
+                                  {'L', 0x30F, 2},
+                                  {'E', 0x31D, 4},
+                                  {'L', 0x31D, 4}}));
 }
 
 TEST(PortsLinux, RefusésIlsSontCommeUneCarteAbsente) {
@@ -292,16 +347,37 @@
   EXPECT_EQ(ports.Inpd(0x350), 0xFFFFFFFFU);
   ports.Outp(0x340, 1);
   EXPECT_EQ(ports.Inpw(0x30F), 0xFFFF);  // half of it refused
-  ports.Outpw(0x30F, 0);
+  ports.Outpw(0x30F, 0xBEEF);
+  ports.Outpd(0x350, 0x12345678);
+  // Each group was asked for at its first access, and a refusal is not asked for again.
+  EXPECT_EQ(mémoire.demandes, (Demandes{{0x340, 16}, {0x350, 16}, {0x300, 16}, {0x310, 16}}));
   EXPECT_EQ(ports.Inpw(0xFFFF), 0xFFFF);  // past the last port
+  ports.Outpw(0xFFFF, 0xBEEF);
   // The memory is still all zero, so no write reached it, not even the half-granted word at 0x30F.
   EXPECT_EQ(mémoire.mémoire, PortsEnMémoire().mémoire);
+  // Nor was any port read and its value thrown away.
+  EXPECT_EQ(mémoire.accès, Accès());
   EXPECT_TRUE(ports.Refusés());
   // All the refusals make one entry, which names the first refused group and the Linux capability
   // that the process lacks.
   ASSERT_EQ(registre->entrées.size(), 1U);
   EXPECT_TRUE(registre->Contient("0x0340-0x034F"));
   EXPECT_TRUE(registre->Contient("CAP_SYS_RAWIO"));
+}
+
+TEST(PortsLinux, UnGroupeRefuséLaisseServirLesAutres) {
+  PortsEnMémoire mémoire;
+  mémoire.refusés = 0x310;
+  PortsLinux ports({}, mémoire);  // without a record, the refusal is told to nobody
+  EXPECT_EQ(ports.Inp(0x310), 0xFF);
+  EXPECT_TRUE(ports.Refusés());
+  ports.Outpd(0x30C, 0x12345678);
+  ports.Outpd(0x30D, 0xCAFEBEEF);  // its last byte refused
+  EXPECT_EQ(ports.Inpd(0x30C), 0x12345678U);
+  EXPECT_EQ(ports.Inpd(0x30D), 0xFFFFFFFFU);
+  EXPECT_EQ(mémoire.demandes, (Demandes{{0x310, 16}, {0x300, 16}}));
+  // Only the double word that lies wholly in the granted group reached the processor.
+  EXPECT_EQ(mémoire.accès, (Accès{{'E', 0x30C, 4}, {'L', 0x30C, 4}}));
 }
 
 // Builds the settings that the platform tests vary: the files folder and the language name.
